The bookmark tests have a shared way to mark rows but none to unmark them, so the menu test clears its two bookmarks and rebuilds the list by hand. Let the tests unmark rows as easily as they mark them. Also cover a list that loses one bookmark while others stay, including a rebuild that is still pending, because bookmark indexes shift at that point.

The fixture's `mark` helper takes a list of rows, calls `setBookmark(true)` on each pair and then runs `reloadDataTask()`, so the list is ready to read at once. The value `true` is fixed in the loop. A test that wants to unmark rows has to repeat both steps itself, and the menu test does so with two `setBookmark(false)` calls followed by its own rebuild. Forgetting that rebuild would leave the list describing the old flags, which is the mistake the helper is there to prevent.

I give `mark` a second parameter, `on`, with the default `true`. Calls that pass only rows keep their meaning, and `mark({3, 8}, false)` clears the flags of rows 3 and 8 and rebuilds once, which is what the menu test does by hand today. A separate unmarking helper would duplicate the loop and the rebuild for the sake of one differing value. The production command `removeAllBookmark()` is no substitute either, since it cannot leave some bookmarks in place.

Partial removal deserves its own case because a bookmark index is a position in the list, not a row number. With rows 1, 3 and 5 marked, index 1 means row 3. After `mark({3}, false)`, index 1 has to mean row 5, and index 2, which meant row 5 before, has to give `kTRBookmarkNotFound`. The manager's `pairs()` is part of the interface the document core uses, so I check it together with the indexes: it should hold the pairs whose originals are "s1" and "s5", in that order. If the two disagreed, a jump by index would reach a different pair from the one listed at that position.

The second half of the case covers a removal whose rebuild has only been requested. Here I clear row 1 directly instead of through `mark`, because `mark` rebuilds immediately and would hide the waiting state. The manager's header says that `reloadData()` empties the list and schedules the rebuild, and that `flushPendingReload()` runs a pending rebuild now. So `pairs()` is empty after the request, and after the flush nothing is pending and index 0 means row 5. I reset `updates` just before this step, so that the expected count of 1 belongs to the flush and not to the two earlier rebuilds.

I call `flushPendingReload()` directly because a bookmark command would bring locks or jumps into a case about the list itself. This part also needs no timed wait, so a slow machine cannot make it fail by outlasting the rebuild delay. I leave out a flush with nothing pending: the header does not spell out that case, and its behaviour would have to be checked before a test relies on it. The menu test keeps its check that only the fixed items remain; only the way it reaches the empty list becomes shorter.

@@ -48,9 +48,10 @@
         setPairs(specs);
         con(doc()).pairWin()->show();
     }
-    // Flags the rows and rebuilds at once, so a caller can read the list without waiting.
-    void mark(const QList<int>& marked) {
-        for (int r : marked) doc().pair(r)->setBookmark(true);
+    // Flags the rows, or takes their flags away when `on` is false, and rebuilds at once, so a
+    // caller can read the list without waiting. Other rows keep their flags.
+    void mark(const QList<int>& marked, bool on = true) {
+        for (int r : marked) doc().pair(r)->setBookmark(on);
         list().reloadDataTask();
     }
     // Edits the row with the editor holding the focus.
@@ -112,6 +113,33 @@
     con(doc()).removeAllBookmark();
     EXPECT_FALSE(doc().pair(1)->hasBookmark());
     EXPECT_FALSE(doc().pair(3)->hasBookmark());
+}
+
+TEST_F(BookmarkTest, TakingOneBookmarkAwayMovesTheLaterOnesUp) {
+    rows(6);
+    mark({1, 3, 5});
+    ASSERT_EQ(list().pairs().size(), 3);
+    EXPECT_EQ(list().gridIndexFromBookmarkIndex(1), 3);
+    mark({3}, false);
+    // Index 1 was row 3 and is row 5 now, and index 2 is past the end.
+    ASSERT_EQ(list().pairs().size(), 2);
+    EXPECT_EQ(list().pairs().at(0)->origString(), QStringLiteral("s1"));
+    EXPECT_EQ(list().pairs().at(1)->origString(), QStringLiteral("s5"));
+    EXPECT_EQ(list().gridIndexFromBookmarkIndex(0), 1);
+    EXPECT_EQ(list().gridIndexFromBookmarkIndex(1), 5);
+    EXPECT_EQ(list().gridIndexFromBookmarkIndex(2), kTRBookmarkNotFound);
+
+    // The same through a request: the list is empty until the pending rebuild is flushed.
+    updates = 0;
+    doc().pair(1)->setBookmark(false);
+    list().reloadData();
+    ASSERT_TRUE(list().isReloadPending());
+    EXPECT_TRUE(list().pairs().isEmpty());
+    list().flushPendingReload();
+    EXPECT_FALSE(list().isReloadPending());
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(list().pairs().size(), 1);
+    EXPECT_EQ(list().gridIndexFromBookmarkIndex(0), 5);
 }
 
 TEST_F(BookmarkTest, NoListWhileTheFlagIsSetOrTheWindowHidden) {
@@ -258,9 +286,7 @@
     EXPECT_EQ(view().editGrid().y, 8);
     settle();
     // Without bookmarks only the fixed items stay.
-    doc().pair(3)->setBookmark(false);
-    doc().pair(8)->setBookmark(false);
-    list().reloadDataTask();
+    mark({3, 8}, false);
     // The separator goes together with the bookmark items, so an empty list leaves no trace in the
     // menu.
     manager.rebuild();
